TextLines::line and TextLines::finish each work out a line's bytes from its begin and end offsets by hand, and line repeats that length calculation twice. State the calculation once, so that the code is easier to check, while tables and the finished text get the same results as today.

A Line holds a begin and an end offset into m_text. In line, the length end - begin appears once in the guard and again in the substr call, where prefixSize is also added to the start and subtracted from the length. That subtraction is on std::size_t, so it is only safe because the guard before it has already returned for lines no longer than prefixSize. The loop in finish builds the same kind of view with its own copy of end - begin.

I want one small function that turns two offsets into a view, used in both places. It goes into the anonymous namespace and takes plain offsets, because Line is a private type of TextLines and the header should stay as it is. Letting finish call line with a prefix size of 0 looks tempting, but it would be wrong: line returns nothing when isEmpty is set, whereas finish writes the prefix of such a line. An empty line holding "> " has to come out as ">" and not as a blank line.

With the whole line as a view, line can drop the prefix through remove_prefix. Removing more bytes than the view holds is undefined, so the count has to be capped at the size of the view. That cap takes over the job of the length comparison, and only the isEmpty check remains as an early return.

Take a line "> ab" with begin 10 and end 14. For prefixSize 2, the present code takes 2 bytes from offset 12 and gives "ab"; the new code takes 4 bytes from offset 10, drops 2 and also gives "ab". For prefixSize 4 or 6, both give an empty view. The only difference is that this view now points into m_text instead of being default-constructed, which does not matter to TextTable.cpp, since it measures the text or tests it with empty(). Tests should pin down a prefix shorter than, equal to and longer than the line, and a quoted empty line in the output of finish.

@@ -15,6 +15,11 @@
 
 /// Of all prefixes of a line: what is nested deeper is not indented further.
 constexpr std::size_t kLongestPrefix = 24;
+
+/// The bytes of `text` from `begin` up to, but not including, `end`.
+std::string_view textBetween(std::string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -112,8 +117,11 @@
 
 std::string_view TextLines::line(std::size_t index, std::size_t prefixSize) const noexcept {
   const Line& line = m_lines[index];
-  if (line.isEmpty || line.end - line.begin <= prefixSize) return {};
-  return std::string_view(m_text).substr(line.begin + prefixSize, line.end - line.begin - prefixSize);
+  if (line.isEmpty) return {};
+  std::string_view text = textBetween(m_text, line.begin, line.end);
+  // The line may be shorter than the prefix asked for; then nothing is left of it.
+  text.remove_prefix(std::min(prefixSize, text.size()));
+  return text;
 }
 
 void TextLines::replaceFrom(std::size_t first, const std::vector<std::string>& lines) {
@@ -142,7 +150,7 @@
   std::string out;
   out.reserve(m_text.size() + m_lines.size());
   for (const Line& line : m_lines) {
-    const std::string_view text = std::string_view(m_text).substr(line.begin, line.end - line.begin);
+    const std::string_view text = textBetween(m_text, line.begin, line.end);
     // On a line of blanks only, find_last_not_of gives npos and npos + 1 wraps to 0, leaving just
     // the newline.
     out.append(text.substr(0, text.find_last_not_of(" \t") + 1)) += '\n';
